The updater child process should print each phase of the update flow once, when the flow enters it. Today it prints the phase again on every state change, even when the phase is the same. It also says nothing about the phase the flow is already in when it starts listening, so a flow that has failed by then leaves the process hanging. The starting phase should be printed and acted on too, with exit code 3 for a failure.

The handler hangs on `DesktopUpdateController::stateChanged`, but it treats each emission as if it were a new phase. The state record also carries fields such as `received`, `checkedAt` and `nudged`, so the signal can probably fire many times while `phase` stands still, most obviously during the download. The handler prints a line for each of these emissions. In the `available` phase it also calls `flow->update()` again, although the process is meant to take the first offer once.

The opposite gap is at the start. The controller comes from `scope.share(...)` and the handler is connected only afterwards. The controller probably starts its updater while it is being constructed, and an updater operation that fails turns the flow to `failed`. If that happens synchronously, the signal has already gone out before anyone listens. The process then enters `app.exec()` and stays there without printing anything.

I keep the last printed phase in `reported` and return early when the current phase equals it. The same lambda is connected to the signal and then called once directly, so the starting phase takes the same path as later ones. It is an empty `std::optional` rather than a value preset to `idle`, because a preset would swallow a starting phase of `idle`. `reported` is set before `flow->update()` runs, since that call may change the state and re-enter the handler; the nested call then compares against `available` and prints the new phase correctly. The variable is declared ahead of the scope because the lambda holds a reference to it and the controller may still emit while the scope is torn down. Calling the handler directly has one consequence for the exit: `QCoreApplication::exit(3)` has no effect before the event loop runs, so I post it to `app` as a queued call. It then works both for a failure found at the start and for one that arrives later.

Take a download that emits three state changes in `downloading` with `received` at 0, 1000 and 2000. The present handler prints `downloading` three times; the new one prints it once. Now take a controller that is already in `failed` with `DesktopUpdateFailure::other` when it is handed out. At present nothing is printed and the process never ends by itself. With the change it prints `failed`, then `failed other`, and exits with code 3 as soon as the loop starts. A flow that leaves a phase and comes back to it still prints that phase again, because only consecutive repeats are dropped.

Whoever reads the output will notice fewer repeated lines and a new first line, such as `idle` or `checking`. The wording of the lines and the exit code stay as they are, so a test that looks for `failed signature` should still find it. A test should pin down that no two neighbouring lines name the same phase, and that a failure present at the start ends the process with code 3. The comment at the top describes the output, so it has to state the new rule.

@@ -2,8 +2,8 @@
 // update host, trusted only here, the test's key and folder) and drives the update controller: it
 // downloads what the first check offers; the update then installs and ends the process as the
 // application would. Its one argument is a JSON object: "host", "caFile", "folder", "publicKey",
-// "build", "version". It prints every phase it passes and, when the flow fails, "failed <kind>",
-// then exits with code 3.
+// "build", "version". It prints each phase once when the flow enters it, beginning with the one the
+// flow is in at the start, and, when the flow fails, "failed <kind>", then exits with code 3.
 
 #include "app/root/composition.h"
 #include "desktop/updates/desktop_update_controller.h"
@@ -37,13 +37,21 @@
     settings.transferTimeout = std::chrono::seconds(20);
     settings.trustOverride = QSslCertificate::fromData(caFile.readAll());
 
+    // The phase printed last; declared before the scope, whose controller may emit until it is gone.
+    std::optional<DesktopUpdatePhase> reported;
+
     Scope::Overrides overrides;
     overrides.addValue(desktopUpdateSettingsProvider, std::make_shared<DesktopUpdateSettings>(settings));
     Scope scope(withApplicationBindings(std::move(overrides)));
     std::shared_ptr<DesktopUpdateController> controller = scope.share(desktopUpdateControllerProvider);
     DesktopUpdateController *flow = controller.get();
-    QObject::connect(flow, &DesktopUpdateController::stateChanged, &app, [flow] {
+    const auto report = [flow, &app, &reported] {
         const DesktopUpdateState &state = flow->state();
+        // The state also changes within a phase (the bytes received, the time of the check).
+        if (reported == state.phase)
+            return;
+        // Set before update(), which may change the state and come back here.
+        reported = state.phase;
         std::printf("%s\n", QMetaEnum::fromType<DesktopUpdatePhase>().valueToKey(int(state.phase)));
         std::fflush(stdout);
         if (state.phase == DesktopUpdatePhase::available) {
@@ -52,8 +60,12 @@
             const bool signature = state.failure == DesktopUpdateFailure::signature;
             std::printf("failed %s\n", signature ? "signature" : "other");
             std::fflush(stdout);
-            QCoreApplication::exit(3);
+            // Queued: exit() has no effect before the event loop runs.
+            QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(3); }, Qt::QueuedConnection);
         }
-    });
+    };
+    QObject::connect(flow, &DesktopUpdateController::stateChanged, &app, report);
+    // What the flow went through before the connection was announced to nobody.
+    report();
     return app.exec();
 }
